When a comparison lists a channel or preset that only one of the two profiles has, going to that difference never succeeds. Even if the open profile contains the channel and its page comes up, no control is focused and the locator reports that nothing shows it. It should land on the channel or preset and report success; the channel's own page is enough, even with no usable control. If the difference is a frequency that the profile's table lacks, the table's last row should be selected and focused, still reported as not found. Differences in single fields should behave as today.

The gap comes from how a difference names its field. An ordinary difference carries "element.attribute", but an item that only one side has carries the element alone, so a whole channel arrives with the field "channel" and a whole preset with "preset". In shows() the attribute is the text after the first dot. For "channel" that is an empty string, and it is then compared with control.attribute. No control is bound to an attribute with an empty name, so the comparison always rejects the control.

Take channel 3, present in the open profile and absent from the other one. The difference has section "channel", item 3 and field "channel". The candidates are the Channel page with index 2 and then the Channels page. The first page can be selected, yet a control with section "#channel" and an attribute such as "name" is refused because the empty string differs from "name". The loop leaves the right page, tries the Channels page, and the fallback then returns to the channel's page, focuses the editor as a whole and gives false.

That false matters because ComparisonWindow passes the result of showField on as its own. The contract of showField says false means that the profile lacks the item or that the model shows no control for the field. Neither is true for a channel whose page is open in front of the user. A preset has the same problem: its controls on the Buttons page carry a section such as "#preset2", but the empty attribute refuses them as well.

I want one predicate that recognises this kind of difference, because three places need the same answer. isWholeItem is true when the section is "channel" or "preset" and the field contains no dot. I leave frequencies out on purpose. A frequency is found through its table row, which needs only the item number, so that path already copes with a field of "frequency". If whole frequencies were also matched against controls, some bound control on that page could take the focus before the row does.

In shows() the attribute comparison then applies only when the difference is not a whole item. The section comparisons below it stay as they are, so a whole preset 2 still matches only "#preset2" and a whole channel only the current channel's section. Controls without an attribute or a section are still refused first, which keeps labels and titles from standing in for an item. For channel 3 the "name" control now passes, and focusControl gives the focus to the first visible match in form order.

An alternative is CBaseView::FocusFirstField, which exists for a newly added channel. It returns nothing, so showField could not tell whether anything was focused. It also takes the first edit box of the form, which on the Buttons page need not belong to the preset in question. Going through shows() keeps a single matching rule and works for channels and presets alike.

Disabled controls need some thought. For a single field the matching control is the only right answer even when it is disabled, so that behaviour has to stay. For a whole item any of its controls serves equally well, and a disabled widget does not take the keyboard focus in Qt. focusControl therefore passes over disabled controls only when isWholeItem is true, and moves on to the next control of the same item.

It is still possible that every control of a channel is hidden or disabled. The Channel page belongs to that one channel, so selecting it already shows the item. In that case showField focuses the editor and returns true, rather than moving on to the Channels page. I do not extend this to presets, because the Buttons page is shared: without a usable control for the preset, nothing on it points to the item, and false remains the honest result.

When the profile lacks the channel, select() finds no tree item for it and the Channels page is the next candidate. Its controls probably do not use the current channel's section, since no single channel is shown there, so the result stays false with that page in view. For presets the profile does not decide the matter directly. If the Buttons page keeps an enabled control for a preset the profile lacks, that control is focused and the result is true. A field of that preset would match the same control in the same way, so the two cases agree.

Missing frequencies are the other half of one-sided items. Suppose the difference is frequency 12 and the table has 10 rows. Today topLevelItem(11) gives null, focusRow returns false, and the fallback focuses the editor without selecting any row. With the new code the fallback asks for index 9, so the tenth row is selected and the list has the focus, at the end of the table where the numbering stops. The result is still false, because the profile really does lack the frequency.

To share the row handling, focusRow takes the list and an index, while focusFrequency and focusLastFrequency work out which index is wanted. An empty table gives index -1, for which topLevelItem returns null, so the fallback focuses the editor as it does today. The last row has to be chosen in the second pass rather than the first, because the second pass would otherwise move the focus from the list back to the editor. A table that has the requested row never reaches this point, since the first pass returns true for it.

A test should pin down a whole channel that the profile has: true, with the channel's page selected and one of its controls focused. It should also cover a channel the profile lacks, which gives false with the Channels page shown, and a whole preset whose controls are enabled. For frequencies, one case beyond the last row should give false with the last row current, and one existing row should give true as before. A single-field case such as "channel.in_scanlist" is worth keeping beside them, because its field has a dot and must still match by the attribute "in_scanlist".

@@ -2,8 +2,10 @@
  * Finds where a difference is shown in a profile window, in two passes. pagesFor lists the
  * candidate tree pages for the difference's section. showField selects each page in turn and
  * focuses a control that shows() matches by attribute and section, or for frequencies the table
- * row. When nothing matches, a second pass focuses the editor of the first page that can be
- * selected.
+ * row. A channel or preset that only one side has comes without an attribute: any bound control of
+ * the item matches it, and a channel's own page counts even when no control can take the focus.
+ * When nothing matches, a second pass shows the first page that can be selected and focuses its
+ * editor, or the last row of the frequency table.
  */
 #include "FieldLocator.h"
 
@@ -21,6 +23,15 @@
     int channelIndex = 0;
 };
 
+// Whether the difference is a whole channel or preset that only one side has:
+// its field is then the element alone, without an attribute. Frequencies are
+// left out, since their table row stands for the item in either case.
+bool isWholeItem(const ProfileDifference &difference)
+{
+    return (difference.section == QLatin1String("channel") || difference.section == QLatin1String("preset"))
+        && !difference.field.contains(QLatin1Char('.'));
+}
+
 // The pages that may show a field of the difference's section, most likely
 // first.
 QList<Page> pagesFor(const ProfileDifference &difference)
@@ -32,6 +43,7 @@
         // 3 becomes index 2.
         if (difference.field == QLatin1String("channel.in_scanlist"))
             return { { K::ScanList }, { K::Channel, difference.item - 1 } };
+        // A channel the profile lacks has no page of its own; the Channels page is shown for it.
         return { { K::Channel, difference.item - 1 }, { K::Channels } };
     }
     if (section == QLatin1String("frequency"))
@@ -45,14 +57,18 @@
     return { { K::RadioInfo }, { K::GeneralSettings }, { K::AudioSettings }, { K::Buttons } };
 }
 
-// Whether control shows the difference's field: editors name the channel
-// they show and the presets by sections of their own.
+// Whether control shows the difference's field, or any field of a whole
+// item: editors name the channel they show and the presets by sections of
+// their own.
 bool shows(const FormControl &control, const ProfileDifference &difference)
 {
+    // Controls without an attribute or a section never match.
+    if (!control.attribute || !control.section)
+        return false;
     // The text after the first dot: "channel.in_scanlist" gives "in_scanlist".
     const QString attribute = difference.field.section(QLatin1Char('.'), 1);
-    // Controls without an attribute or a section never match.
-    if (!control.attribute || !control.section || attribute != QLatin1String(control.attribute))
+    // A whole item has no attribute to compare; the section alone decides.
+    if (!isWholeItem(difference) && attribute != QLatin1String(control.attribute))
         return false;
     const QString section = QLatin1String(control.section);
     if (difference.section == QLatin1String("channel"))
@@ -77,8 +93,10 @@
 {
     for (const FormControl &control : editor.form().controls) {
         QWidget *widget = editor.control(control.id);
-        // Hidden controls are skipped; the first visible match in form order gets the focus.
-        if (widget && !widget->isHidden() && shows(control, difference)) {
+        // Hidden controls are skipped; the first visible match in form order gets the focus. Any
+        // control serves for a whole item, so a disabled one, which takes no focus, is passed over.
+        if (widget && !widget->isHidden() && shows(control, difference)
+            && (widget->isEnabled() || !isWholeItem(difference))) {
             editor.ensureWidgetVisible(widget);
             widget->setFocus(Qt::OtherFocusReason);
             return true;
@@ -87,17 +105,29 @@
     return false;
 }
 
-// The row of a frequency in the table's list.
-bool focusRow(CBaseView &editor, const ProfileDifference &difference)
+// Selects the row at index and focuses the list; false when there is no such row.
+bool focusRow(QTreeWidget *list, int index)
 {
-    // The first QTreeWidget under the editor is used; item is one-based, so frequency 1 is row 0.
-    auto *list = editor.findChild<QTreeWidget *>();
-    QTreeWidgetItem *row = list ? list->topLevelItem(difference.item - 1) : nullptr;
+    QTreeWidgetItem *row = list ? list->topLevelItem(index) : nullptr;
     if (!row)
         return false;
     list->setCurrentItem(row);
     list->setFocus(Qt::OtherFocusReason);
     return true;
+}
+
+// The row of a frequency in the table's list.
+bool focusFrequency(CBaseView &editor, const ProfileDifference &difference)
+{
+    // The first QTreeWidget under the editor is used; item is one-based, so frequency 1 is row 0.
+    return focusRow(editor.findChild<QTreeWidget *>(), difference.item - 1);
+}
+
+// The last row of the table's list, for a frequency the table lacks; false when it is empty.
+bool focusLastFrequency(CBaseView &editor)
+{
+    auto *list = editor.findChild<QTreeWidget *>();
+    return list && focusRow(list, list->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -112,15 +142,23 @@
             continue;
         CBaseView &editor = *frame.editor();
         if (focusControl(editor, difference)
-            || (page.kind == SectionKind::RfFrequency && focusRow(editor, difference)))
+            || (page.kind == SectionKind::RfFrequency && focusFrequency(editor, difference)))
             return true;
+        // A channel has this page to itself, so the page shows it even without a usable control.
+        if (page.kind == SectionKind::Channel && isWholeItem(difference)) {
+            editor.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // The fallback leaves the first selectable page shown and focused, yet the result stays false.
     for (const Page &page : pages) {
-        if (select(frame, page)) {
-            frame.editor()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+        if (!select(frame, page))
+            continue;
+        CBaseView &editor = *frame.editor();
+        // The frequency's own row was not found above; the end of the table is the nearest place.
+        if (page.kind != SectionKind::RfFrequency || !focusLastFrequency(editor))
+            editor.setFocus(Qt::OtherFocusReason);
+        break;
     }
     return false;
 }
